When a long operation reports a count, the progress bar can stand one position short of what the status line says: at 29/100 the bar is at 28. Reports that arrive while the window is hidden and stays hidden also compose a status text that is thrown away, and in doing so overwrite the process-wide message argument 0. Please make the bar agree with the count, and leave message argument 0 alone when such a report shows nothing. Separate moving the bar from wording the status line, so each can be read alone. Status texts and the moment the window appears must stay the same.

The code that handles a report does three jobs in one switch: it moves the bar, it words the status line, and it prepares both before it knows whether the text will be used. Two faults sit in that mixture. One is an arithmetic slip in the bar position of a count, and the other is a side effect on shared state from reports that show nothing.

The arithmetic slip is in the count case. The bar gets `TruncatedInt(static_cast<double>(info.current) / total * 100.0)`, so the quotient is rounded to a double before it is scaled. For 29 of 100 the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. `TruncatedInt` then cuts that to 28, while the status line beside the bar reads 29/100. The same happens at 57 of 100, where the bar goes to 56.

Multiplying first removes the problem at its cause. `info.current * 100.0` is a 32-bit integer times 100, which a double holds exactly, so the division is the only step that rounds. For 29 of 100 that is 2900.0 divided by 100, which is exactly 29. When the true quotient is not a whole number, its distance from the nearest whole number is far larger than the rounding error of one double division, so truncation gives the correct whole part.

I considered rounding to the nearest integer instead of truncating, but that would move positions that are right today: 2 of 3 gives 66 now and would become 67. Adding a small tolerance before truncating would need a constant that somebody has to justify. A 64-bit integer division would also be exact, but its result would still have to be limited to the range of int, which `TruncatedInt` already does for a double. A current of 2147483647 with a total of 1 therefore still ends at the largest int.

The second fault concerns reports that leave the window hidden. Today the code calls `SetMessageArg` and `GetMessageText` for every report, builds the full status string, and only then checks `appears || IsWindowVisible()` before using it. Message arguments are process-wide and keep their text until they are set again. An operation that is too short to show its window, or that runs quietly, still loses whatever argument 0 held, with nothing on the screen to show for it.

Take a report of 50 percent at 400 ms with the window hidden. At present argument 0 becomes "0", a text starting with "50 % (" is composed and then dropped, and the bar is set to 50. In the new code the bar is still set to 50, but the function returns before any words are composed, so argument 0 keeps its text. At 2500 ms, when the operation is not quiet, `appears` is true and both versions set argument 0 to "2", write the text and show the window.

A visible window still needs argument 0, because the elapsed-seconds message is filled from it. The message table has no direct getter for an argument, so saving and restoring it around the call would mean reading it back by running `ReplaceMessageArgs` on a bare "%0". Leaving it untouched when nothing is shown is what the task asks for, and it does not need that detour or a second way to fill placeholders.

To return early I have to separate the bar from the text, so I split the switch into two helpers. `MoveBar` takes the window and the record and sets the position, and `StatusFor` takes the record and the words for the seconds and returns the line. Both are free functions in the unnamed namespace, since the widget operations they need are public on `CProgressWindowBase` and the class declaration can stay as it is. `MoveBar` receives the window rather than the bar maximum, so `BarMaximum()` is still asked only for a counter report.

Two switches over the same field make the bare numbers 0, 1 and 2 harder to follow, so I name the kinds with constants. The rule that a total of 0 counts as 1 is also needed in both helpers, and it goes into `CountTotal`. Otherwise the bar and the text could drift apart again: 5 of 0 has to read 5/1 on the line and go to position 500 on the bar, as it does now.

The cases without a text need care, because an empty line is deliberate there. A percentage of 0 and an unknown kind must clear what an earlier report left, so `StatusFor` returns an empty string for both, and the caller still writes it when the window is shown. An unknown kind must also leave the bar where it is, which `MoveBar` does by falling into its default. A percentage such as 0.4 is not equal to 0.0, so it continues to read as 0 % with the seconds after it.

The order of the widget calls matters for the first paint. The bar is moved first, then the text is set, and only then does `ShowWindow()` run, so a window that appears comes up with the current bar and text. I keep that order, and I keep the visibility check around `RefreshWindow()`. The elapsed time is still taken from one clock reading, which decides whether the window appears and also supplies the seconds in the text.

Two small repetitions disappear along the way. `Seconds()` and the report code both turn milliseconds into the elapsed message, so `SecondsText` does that for both. The comparison that avoids setting an unchanged status text is written out in `ShowAtStart`, in `DisplayNotice` and in the report code, so `ShowStatus` holds it once. The strings those places write are unchanged.

Tests should pin the bar at 29 for 29 of 100 and at 57 for 57 of 100, with 66 for 2 of 3 to guard the truncation. Another case should set message argument 0, send a report to a hidden window before 1000 ms have passed, and check that the argument still fills a message afterwards while the bar has moved. A last pair should send 0 percent and an unknown kind to a visible window and expect an empty status line, with the bar unmoved for the unknown kind. Any existing test that expects 28 for 29 of 100 would have to be checked, though I think one is unlikely.

@@ -14,10 +14,64 @@
 constexpr std::uint32_t kShowAfterMs = 1000;
 constexpr int kElapsedMessage = 101;
 
+// The kinds of a TProgressInfo.
+constexpr std::int32_t kPercentKind = 0;
+constexpr std::int32_t kCountKind = 1;
+constexpr std::int32_t kCounterKind = 2;
+
 int TruncatedInt(double value) {
   if (!(value > -2147483648.0)) return std::numeric_limits<int>::min();
   if (!(value < 2147483647.0)) return std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(value));
+}
+
+// A total of 0 counts as 1, on the bar and in the text alike.
+std::int32_t CountTotal(const TProgressInfo& info) { return info.total == 0 ? 1 : info.total; }
+
+// The elapsed time in the current language's words; overwrites message argument 0.
+std::wstring SecondsText(std::uint32_t elapsedMs) {
+  SetMessageArg(0, IntToWStr(static_cast<std::int32_t>(elapsedMs / 1000)));
+  return GetMessageText(kElapsedMessage);
+}
+
+// Moves the bar to where the report puts it; an unknown kind leaves it where it is.
+void MoveBar(CProgressWindowBase& window, const TProgressInfo& info) {
+  switch (info.kind) {
+    case kPercentKind:
+      window.SetBarPosition(TruncatedInt(info.percent));
+      break;
+    case kCountKind:
+      // Multiplied before the division: 29 / 100 * 100.0 comes out just below 29.
+      window.SetBarPosition(TruncatedInt(info.current * 100.0 / CountTotal(info)));
+      break;
+    case kCounterKind: {
+      const int maximum = window.BarMaximum();
+      window.SetBarPosition(maximum > 0 ? info.counter % maximum : 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The status line for the report; empty for a percentage of 0 and for an unknown kind.
+std::wstring StatusFor(const TProgressInfo& info, const std::wstring& seconds) {
+  switch (info.kind) {
+    case kPercentKind:
+      if (info.percent == 0.0) return std::wstring();
+      return IntToWStr(TruncatedInt(info.percent)) + L" % (" + seconds + L")";
+    case kCountKind:
+      return IntToWStr(info.current) + L"/" + IntToWStr(CountTotal(info)) + L" (" + seconds + L")";
+    case kCounterKind:
+      return seconds;
+    default:
+      return std::wstring();
+  }
+}
+
+// Sets the status line unless it already reads so.
+void ShowStatus(CProgressWindowBase& window, const std::wstring& text) {
+  if (window.StatusText() != text) window.SetStatusText(text);
 }
 
 }  // namespace
@@ -34,14 +88,12 @@
 }
 
 std::wstring CProgressWindowBase::Seconds() const {
-  SetMessageArg(0, IntToWStr(static_cast<std::int32_t>((GetTickMs() - startTime_) / 1000)));
-  return GetMessageText(kElapsedMessage);
+  return SecondsText(GetTickMs() - startTime_);
 }
 
 void CProgressWindowBase::ShowAtStart() {
   SetBarPosition(0);
-  const std::wstring seconds = Seconds();
-  if (StatusText() != seconds) SetStatusText(seconds);
+  ShowStatus(*this, Seconds());
   ShowWindow();
 }
 
@@ -53,8 +105,7 @@
 }
 
 void CProgressWindowBase::DisplayNotice() {
-  const std::wstring text = notice_ + L" (" + Seconds() + L")";
-  if (StatusText() != text) SetStatusText(text);
+  ShowStatus(*this, notice_ + L" (" + Seconds() + L")");
   RefreshWindow();
 }
 
@@ -84,37 +135,14 @@
   const std::uint32_t elapsed = GetTickMs() - startTime_;
   const bool appears = !IsWindowVisible() && elapsed > kShowAfterMs && !IsProgressQuiet();
 
-  SetMessageArg(0, IntToWStr(static_cast<std::int32_t>(elapsed / 1000)));
-  const std::wstring seconds = GetMessageText(kElapsedMessage);
+  MoveBar(*this, info);
+  // Nobody reads the line of a window that stays hidden: no words are made for it, and message
+  // argument 0 keeps its text.
+  if (!appears && !IsWindowVisible()) return;
   // A report that brings no text empties the line: a percentage of 0 or an unknown kind must
-  // not leave the text of an earlier report standing.
-  std::wstring status;
-  switch (info.kind) {
-    case 0: {
-      const int percent = TruncatedInt(info.percent);
-      SetBarPosition(percent);
-      if (info.percent != 0.0) {
-        status = IntToWStr(percent) + L" % (" + seconds + L")";
-      }
-      break;
-    }
-    case 1: {
-      const std::int32_t total = info.total == 0 ? 1 : info.total;
-      SetBarPosition(TruncatedInt(static_cast<double>(info.current) / total * 100.0));
-      status = IntToWStr(info.current) + L"/" + IntToWStr(total) + L" (" + seconds + L")";
-      break;
-    }
-    case 2: {
-      const int maximum = BarMaximum();
-      SetBarPosition(maximum > 0 ? info.counter % maximum : 0);
-      status = seconds;
-      break;
-    }
-    default:
-      break;
-  }
-  // A window that appears now comes with this report's bar and text in its first paint.
-  if ((appears || IsWindowVisible()) && StatusText() != status) SetStatusText(status);
+  // not leave the text of an earlier report standing. A window that appears now comes with this
+  // report's bar and text in its first paint.
+  ShowStatus(*this, StatusFor(info, SecondsText(elapsed)));
   if (appears) ShowWindow();
   if (IsWindowVisible()) {
     RefreshWindow();
